The conversion looks for each source file of an older version under one exact spelling, so a folder copied from the older platform with names such as MEIBO.DB or selitem1.mtd counts as having no such file. That source is skipped without a message, and the user loses data without knowing it. Source tables and lists should be found whatever the case of their names, with the exact spelling preferred. Where several files differ only in case and none is exact, refuse and tell the user which files compete. Files that are truly absent should still pass silently.

Both ways of opening a source build a path from the folder and a fixed file name, and they ask CheckUserFile about that single path. OpenTable does it for the Paradox tables, OpenList for the pick lists. When the answer is TUserFileFault::Missing, both return false without calling Refuse. That silence is deliberate, because an older installation may never have made some of its files, and a missing one is not an error.

The weakness is what counts as missing. On Linux the file system normally distinguishes upper and lower case, while the names in these folders come from an older platform that probably did not. A folder that has been through a backup, an archive or a memory stick can hold MEIBO.DB or meibo.db, and for a Paradox reader either is as good as Meibo.DB. The present check treats both as absent.

Take a folder /old/ that holds only MEIBO.DB, with OpenTable asked for Meibo.DB. Today CheckUserFile receives /old/Meibo.DB and reports Missing, and OpenTable returns false with no box. The conversion goes on as though the user never had a directory. With the new lookup, the exact name is still tried first and is Missing, then the folder is listed and MEIBO.DB is the one name that fits. It is checked in its turn, and the table is opened under that spelling.

The silence makes this worse than an ordinary failure. A table that is damaged gets a stop box, so the user knows to look at it. A table with the wrong capitals gets nothing, and the user finds out later, if at all, that the history or the directory is not there. The lookup therefore has to happen before the Missing answer is accepted.

I put the search into one function, FindSourceFile, in the anonymous namespace, and both OpenTable and OpenList call it. It returns the fault, the name to open and, in the ambiguous case, the competing spellings. Keeping it file-local means the class declaration stays as it is. Having one function also ensures that tables and lists cannot drift into different rules about which spelling wins.

The exact spelling keeps its priority, and any answer other than Missing ends the search. If Meibo.DB exists but is unreadable or is a folder, I do not want to slide over to some meibo.db beside it, because that would hide a real fault behind a file the user may not have meant. It also means that a folder with the expected names behaves as it does now and never pays for a directory listing.

The awkward case is two files that fit equally well, for example selitem1.mtd and SELITEM1.MTD with no SelItem1.mtd. I could take the first in sort order or the most recently modified, but either choice is a guess about which data the user cares about, and the conversion would then look successful. Today this folder gives a silent false from OpenList, since the exact path is Missing. The new lines still return false, but they show a stop box first.

That box has to be useful, so it does not carry FailText alone. It starts with FailText, adds a line saying that several files differ only in case, and then lists the names one to a line. For the example above these are SELITEM1.MTD and selitem1.mtd, in the order that QDir::Name gives. The user can then rename or remove one and run the conversion again. For every other refusal in OpenTable, and for a failed Load in OpenList, the text stays exactly FailText.

For the listing I use QDir with the QDir::Files filter and compare each name with Qt::CaseInsensitive. The alternative of trying a few likely spellings, such as all capitals and all small letters, would miss mixed forms like Selitem1.MTD. Another alternative is renaming the files to the expected form, but the source folder belongs to the user and the module only reads from it. The filter keeps subfolders and pipes out of the candidates, so a folder called MEIBO.DB neither matches nor creates a false ambiguity.

A candidate found this way still goes through CheckUserFile before it is used. The listing says only that a regular file has the name, not that it can be read. If the check reports a fault such as Unreadable, OpenTable refuses as it would for the exact name, while OpenList goes on to Load and refuses when Load returns false. If the file vanishes between the listing and the check, the fault is Missing again and the result is the silent false.

The found name also has to be carried through to the open itself. In OpenTable, SetTableName must receive Source.Name, because passing the fixed FileName would make the open fail on a path that does not exist. In OpenList it matters even more: THistoryData is created with AllowMissing true, and its Load treats a missing file as an empty list and returns true. Passing the old path there would report success over an empty list.

Nothing changes in what is held after a failure. An ambiguous name returns before Table or List is replaced, just as a missing file does today, so a source that was already held stays held. The conversion tries the history table a second time when it is not open yet, so a user may see the ambiguous refusal twice for that table. Any other refusal of that table probably repeats in the same way, and I leave it alone.

The comments need care, because two of them describe the Missing rule. The one above OpenTable says that false comes without a message when the file is missing, which now means missing in every spelling, and the one above OpenList says that only a missing file is told apart before loading, which stops being true. I reword both, and the description at the top gains the lookup order. It still has to be checked whether any other part of the program looks at the source folder by exact name before the conversion starts.

Tests should pin down four outcomes for a table and for a list: the exact name opens even when another spelling lies beside it, a single other spelling opens, two other spellings with no exact one give false with one box that names both, and an absent file gives false with no box. The list case should also check the loaded items and not only the result, since an empty list from a wrong path would return true as well. These tests need a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -5,7 +5,9 @@
  * on first use, and OlderLayout clamps any version into the known range before looking one up. The
  * module registers the version's password with the default session for its whole life, opens each
  * source on request with its fields checked, and on destruction closes and frees everything before
- * removing the password.
+ * removing the password. Each source is looked for under its exact file name first and then under
+ * any other mix of upper and lower case, since a folder copied from the older platform may spell
+ * its names either way. Several such files without an exact one are refused, not chosen between.
  */
 #include "utility/convert/OlderData.h"
 
@@ -14,6 +16,8 @@
 #include "platform/msg/CoreMessage.h"
 #include "platform/sys/Folders.h"
 #include "platform/sys/UserFile.h"
+
+#include <QDir>
 
 namespace Utility {
 
@@ -100,6 +104,57 @@
     return Layout;
 }
 
+// The reason given under a refusal when several files differ only in the case of their names.
+const QString SeveralSpellings = QStringLiteral("大文字と小文字だけが異なる同名のファイルが複数あります");
+
+// What the source folder holds for one wanted file name.
+struct TSourceFile
+{
+    TUserFileFault Fault = TUserFileFault::Missing;
+    QString Name;          // the file's name as the folder spells it; the wanted name when missing
+    QStringList Spellings; // the competing names; empty unless several fit and none is exact
+};
+
+// The regular files of Folder whose names differ from FileName in case alone, sorted by name so
+// that a message lists them in the same order each time.
+QStringList OtherSpellings(const QString& Folder, const QString& FileName)
+{
+    QStringList Found;
+    const QStringList Names = QDir(Folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& Name : Names)
+        if (Name != FileName && Name.compare(FileName, Qt::CaseInsensitive) == 0)
+            Found.append(Name);
+    return Found;
+}
+
+// Looks for FileName in Folder, which ends with its delimiter. The exact spelling wins whenever it
+// is there, even with a fault, so that a damaged or unreadable source is never passed over for
+// another file beside it.
+TSourceFile FindSourceFile(const QString& Folder, const QString& FileName)
+{
+    TSourceFile Source;
+    Source.Name = FileName;
+    Source.Fault = CheckUserFile(Folder + FileName);
+    if (Source.Fault != TUserFileFault::Missing)
+        return Source;
+    const QStringList Others = OtherSpellings(Folder, FileName);
+    if (Others.size() == 1) {
+        Source.Name = Others.first();
+        Source.Fault = CheckUserFile(Folder + Source.Name);
+    } else {
+        // None, or several: nothing here tells which of several the user means.
+        Source.Spellings = Others;
+    }
+    return Source;
+}
+
+// The refusal for several spellings: the usual text, the reason, and the competing names one to a
+// line, so that the user knows which files to rename or take away.
+QString SpellingsText(const QString& FailText, const QStringList& Spellings)
+{
+    return FailText + u'\n' + SeveralSpellings + u'\n' + Spellings.join(u'\n');
+}
+
 // Built once, on the first call, and shared afterwards; entry Version - 1 holds the layout of each
 // version from FirstOlderVersion to LastOlderVersion.
 const std::array<TOlderLayout, LastOlderVersion>& Layouts()
@@ -160,23 +215,30 @@
     (void)CoreMessageBox(Text, ProductName(), MB_OK | MB_ICONSTOP);
 }
 
-// Answers false without a message when the file is missing, and with the refusal shown for any
-// other file fault or table error, so the result alone cannot tell the two apart. A table that
-// failed is closed but stays held in Table until its Close method resets it.
+// Answers false without a message when the file is missing in every spelling of its name, and with
+// the refusal shown for several competing spellings, any other file fault or a table error, so the
+// result alone cannot tell these apart. A table that failed is closed but stays held in Table until
+// its Close method resets it.
 bool TDMVxRelvoOlder::OpenTable(std::unique_ptr<TParadoxTable>& Table, const QString& Folder, const QString& FileName,
                                 const QStringList& Fields, const QStringList& Indexes, const QString& FailText)
 {
-    const TUserFileFault Fault = CheckUserFile(IncludeTrailingDelimiter(Folder) + FileName);
-    if (Fault == TUserFileFault::Missing)
-        return false;
-    if (Fault != TUserFileFault::None) {
+    const QString SourceFolder = IncludeTrailingDelimiter(Folder);
+    const TSourceFile Source = FindSourceFile(SourceFolder, FileName);
+    if (!Source.Spellings.isEmpty()) {
+        Refuse(SpellingsText(FailText, Source.Spellings));
+        return false;
+    }
+    if (Source.Fault == TUserFileFault::Missing)
+        return false;
+    if (Source.Fault != TUserFileFault::None) {
         Refuse(FailText);
         return false;
     }
     // Any table held before is replaced here.
     Table = std::make_unique<TParadoxTable>();
-    Table->SetDatabaseName(IncludeTrailingDelimiter(Folder));
-    Table->SetTableName(FileName);
+    Table->SetDatabaseName(SourceFolder);
+    // The name as the folder spells it, which may differ from FileName in case.
+    Table->SetTableName(Source.Name);
     Table->SetExclusive(true);
     try {
         Table->Open();
@@ -220,15 +282,22 @@
                      QStringLiteral("SelItem%1.DB").arg(Index + 1), Fields, {}, OlderSelItemOpenError);
 }
 
-// Unlike OpenTable, only a missing file is told apart before loading; any other fault shows as a
-// failed Load and a refusal, and the list stays held even then.
+// The file is looked for as in OpenTable, but only a missing file and several competing spellings
+// are told apart before loading; any other fault shows as a failed Load and a refusal, and the list
+// stays held even then.
 bool TDMVxRelvoOlder::OpenList(std::unique_ptr<THistoryData>& List, const QString& Folder, const QString& FileName,
                                int ItemBytes, const QString& FailText)
 {
-    const QString Path = IncludeTrailingDelimiter(Folder) + FileName;
-    if (CheckUserFile(Path) == TUserFileFault::Missing)
-        return false;
-    List = std::make_unique<THistoryData>(Path, true, ItemBytes);
+    const QString SourceFolder = IncludeTrailingDelimiter(Folder);
+    const TSourceFile Source = FindSourceFile(SourceFolder, FileName);
+    if (!Source.Spellings.isEmpty()) {
+        Refuse(SpellingsText(FailText, Source.Spellings));
+        return false;
+    }
+    if (Source.Fault == TUserFileFault::Missing)
+        return false;
+    // The found spelling matters here: a list made for a path that is not there loads as empty.
+    List = std::make_unique<THistoryData>(SourceFolder + Source.Name, true, ItemBytes);
     if (List->Load())
         return true;
     Refuse(FailText);
